The row methods of memory pixelmaps report success but do nothing: rowSize never sets the size, rowQuery leaves the caller's buffer as it was, and rowSet changes no pixels. A caller cannot tell this from a real transfer.

Make them work for top-down and bottom-up pixelmaps and for sub-pixelmaps, without touching row padding or a parent's neighbouring pixels. A row outside the pixelmap should give VXE_FAIL, and a buffer too small for the row VXE_OVERFLOW. Pixelmaps without pixels, or with less than a byte per pixel, should report a size of 0 and transfer nothing.

The three row methods of the memory device have unnamed parameters and a single statement, `return VXE_OK`. So rowSize never writes through its `vx_uint32 *`, rowQuery never writes to its buffer, and rowSet never reads from it. The device interface describes something else: a caller is meant to ask rowSize how large the row buffer must be, and then pass the buffer's real size to rowQuery or rowSet.

The harm lies in the return value. If these methods answered with an error, a caller could fall back to another way of reading pixels. With `VXE_OK`, a caller that declares a size variable without initialising it goes on with whatever that variable held. A caller that reads a row then works on its own stale buffer, and one that writes a row believes the picture has changed.

One alternative is to return `VXE_UNSUPPORTED` from all three. That would be honest, but it gives up an operation that is easy for this device, because its pixels lie in ordinary memory. The interface also offers no generic or null form of the row methods, so a device without its own can only take the memory ones. I therefore want them to do the work.

The first question is what rowSize should report. `row_bytes` is the wrong answer, since it may include padding and is negative for bottom-up pixelmaps. For a sub-pixelmap it is also the parent's row length, so a rowSet of that many bytes would write over the parent's pixels beside the sub-pixelmap. The right length is the width times the bytes per pixel, and I put that into a small helper, `RowSize`, so that the reported size and the size demanded of a buffer cannot differ.

Take a 16-bit pixelmap that is 5 pixels wide and 4 high, with a `row_bytes` of 12. Today rowSize leaves the caller's variable alone, so a variable that starts at 0 stays 0. With the new code it becomes 10, which is 5 pixels of 2 bytes. The remaining 2 bytes of the row are padding, and they are neither handed out by rowQuery nor overwritten by rowSet.

For the row's address I use `PixelAddress` with x = 0 and the row number. It adds the base of a sub-pixelmap and multiplies by the signed `row_bytes`, so both row orders work without a special case. In the example, row 2 starts 24 bytes after `pixels` when the rows are top-down. With a `row_bytes` of -12 it starts 24 bytes before `pixels`, because `pixels` points at row 0 in either order. A caller therefore always counts rows from the top of the image.

A sub-pixelmap follows from the same two pieces. If a sub-pixelmap of that image has `base_x` 3 and a width of 2, rowSize gives 4 bytes, and its row 0 starts 6 bytes into the parent's row. A rowSet then writes those 4 bytes only, so the parent's pixels 0 to 2 in that row keep their values.

Next comes the meaning of the row number when the pixelmap has an origin. Drawing coordinates are relative to the origin, but the row parameter is unsigned. If the origin were added, rows above it could never be named, and a caller looping from 0 to the height would miss some rows and run past the end. I count rows from the top of the pixelmap's own rectangle and say so in a comment, because someone used to the drawing methods may expect otherwise.

Both transfers need the same two checks, so these go into a second helper, `RowCheck`. A row at or beyond `height` gives `VXE_FAIL`, and a buffer smaller than `RowSize` gives `VXE_OVERFLOW`, the code that the engine defines for a caller's buffer that is too small. The row is tested first, so a wrong row number is reported as such whatever the buffer size. In the example, row 4 fails, and row 3 with a 9-byte buffer overflows, while 10 bytes or more are accepted. Today each of these calls returns `VXE_OK`.

I considered copying as much as fits into a short buffer, but a caller could not see that the row was cut, which is the same kind of silent failure that I want to remove. Both checks come before the copy, so a refused call changes neither the buffer nor the pixels. A buffer longer than the row is fine, and the bytes after the row stay untouched.

A pixelmap can also fail the `Drawable` test, either because `pixels` is null or because its type has less than a byte per pixel. For these `RowSize` gives 0, and a transfer of a valid row succeeds without copying anything. The size of 0 tells the caller that there is nothing to move, so this success is no longer misleading. Supporting packed 1-, 2- or 4-bit rows would need bit shifting for sub-pixelmaps that begin in the middle of a byte, and I leave that out. The copy itself goes through `low::RunCopy` with the width as its count, which keeps pixel access in the device's low-level routines.

A test should fill a pixelmap with distinct pixel values, read each row with rowQuery and compare it with the single pixels, once top-down and once bottom-up. It should write a row into a sub-pixelmap and check that the parent's pixels on both sides survive, along with the padding. The error cases to pin down are a row equal to the height, a buffer one byte too short, and a buffer of exactly the right size. What still has to be checked is whether any existing caller passes a null size pointer or a dummy buffer size, since that was harmless so far.

@@ -102,6 +102,15 @@
     return pm->pixels != nullptr && BytesPerPixel(pm) != 0;
 }
 
+// Bytes the pixels of one row take, which is what a row transfer moves.
+vx_uint32 RowSize(const vx_pixelmap *pm)
+{
+    // Not row_bytes: that may include padding, is negative for bottom-up rows, and in a
+    // sub-pixelmap spans the parent's whole row. 5 pixels of 2 bytes give 10, also when row_bytes
+    // is 12. A pixelmap that is not drawable has nothing to transfer.
+    return Drawable(pm) ? vx_uint32{pm->width} * static_cast<vx_uint32>(BytesPerPixel(pm)) : 0;
+}
+
 bool Runs(const vx_pixelmap *pm)
 {
     return (pm->flags & kBothRunFlags) == kBothRunFlags;
@@ -150,6 +159,21 @@
         low::RunFill(PixelAddress(pm, 0, LowestRow(pm, y, h)), size_t(w) * size_t(h), bpp, colour);
     else
         low::RectangleFill(PixelAddress(pm, x, y), size_t(w), size_t(h), pm->row_bytes, bpp, colour);
+}
+
+// Whether row can be moved between pm and a caller's buffer of buffer_size
+// bytes.
+vx_error RowCheck(const vx_pixelmap *pm, vx_uint32 buffer_size, vx_uint32 row)
+{
+    // Rows are counted from the top of the pixelmap's own rectangle, not from the origin: row is
+    // unsigned, so rows above the origin could not be named otherwise.
+    if (row >= pm->height)
+        return VXE_FAIL;
+    // A short buffer is refused instead of being given part of the row, since the caller could not
+    // tell that the rest is missing.
+    if (buffer_size < RowSize(pm))
+        return VXE_OVERFLOW;
+    return VXE_OK;
 }
 
 // A whole copy moves the common top-left part when the sizes differ.
@@ -591,18 +615,37 @@
     return VXE_OK;
 }
 
-vx_error _M_vx_device_pixelmap_mem_rowSize(vx_pixelmap *, vx_uint32 *)
-{
-    return VXE_OK;
-}
-
-vx_error _M_vx_device_pixelmap_mem_rowQuery(vx_pixelmap *, void *, vx_uint32, vx_uint32)
-{
-    return VXE_OK;
-}
-
-vx_error _M_vx_device_pixelmap_mem_rowSet(vx_pixelmap *, void *, vx_uint32, vx_uint32)
-{
+// The smallest buffer that rowQuery and rowSet accept; 0 when the pixelmap
+// is not drawable, and the two then succeed without moving anything.
+vx_error _M_vx_device_pixelmap_mem_rowSize(vx_pixelmap *self, vx_uint32 *psize)
+{
+    *psize = RowSize(self);
+    return VXE_OK;
+}
+
+vx_error _M_vx_device_pixelmap_mem_rowQuery(vx_pixelmap *self, void *buffer, vx_uint32 buffer_size,
+                                            vx_uint32 row)
+{
+    if (vx_error e = RowCheck(self, buffer_size, row))
+        return e;
+    // Only the row's own pixels are copied, so whatever follows them in a longer buffer is left as
+    // it was.
+    if (Drawable(self))
+        low::RunCopy(static_cast<vx_uint8 *>(buffer), PixelAddress(self, 0, static_cast<vx_int32>(row)),
+                     self->width, BytesPerPixel(self));
+    return VXE_OK;
+}
+
+vx_error _M_vx_device_pixelmap_mem_rowSet(vx_pixelmap *self, void *buffer, vx_uint32 buffer_size,
+                                          vx_uint32 row)
+{
+    if (vx_error e = RowCheck(self, buffer_size, row))
+        return e;
+    // The copy stops at the pixelmap's width, which keeps it off the padding and off the parent's
+    // pixels beside a sub-pixelmap.
+    if (Drawable(self))
+        low::RunCopy(PixelAddress(self, 0, static_cast<vx_int32>(row)), static_cast<const vx_uint8 *>(buffer),
+                     self->width, BytesPerPixel(self));
     return VXE_OK;
 }
 
